The sensor page tests only ever fill a brand-new page, although the page has to serve one mouse after another. Nothing checks that a second mouse's report rate, lift-off distance and offered fast rates replace those of the first, or that a rate the mouse reports later replaces the one a fill has shown and leaves the distance alone. The helper that reads the checked rate button also stops at the first one it finds, so a second button left checked goes unnoticed. Please cover these situations and make a leftover checked button fail the tests.

The fixture gives each test function and data row its own page, as the class comment says. That isolates the rows well, but it also means that every fill here is the first one the page ever receives. A page in the running program has a longer life: its header has a slot for the moment when another mouse is opened, and it refreshes the sensor id on every fill. The second fill is therefore an ordinary event, and no row exercises it.

A first fill cannot reveal anything left over from an earlier one. If the distance list kept its third entry after a 3950 mouse, or if Button8000HZ stayed visible after a receiver gave way to a cable, the present rows would still pass. They check the right properties, but always from the same starting state.

The rate a device reports on its own has the same limitation. The reportedRate test calls SlotUpDataReportRate on a page that has not been filled, so it shows that a rate can appear, not that it replaces another one. It also compares only SigAddReport and SigHideModel, so a stray SigAddLOD sent along with a rate would go unseen.

The third weakness is in checkedRate. It walks the tool buttons inside frameRate and returns the name of the first checked one. Suppose a wired mouse at 4000 Hz leaves both Button1000HZ and Button4000HZ checked, and Button1000HZ comes first among the children. The present helper returns "Button1000HZ", which is exactly what the row expects, and the fault passes.

I make checkedRate collect all checked names and join them with a plus sign. In that faulty state it returns "Button1000HZ+Button4000HZ", which no row expects, and the failure message names both buttons. With one checked button the result is the plain name as before, and with none it is still "none", so no expected value changes. This relies on the rate buttons excluding one another. They probably do, since the panel shows a single rate.

For the second fill I want the same checks that a first fill gets, not a shorter copy of them. The comparisons at the end of fill already read their expected values from the current data row, and QFETCH works in any function called while a row runs. I therefore turn that part into compareWithRow and let both tests call it. It sits in a private section because Qt Test runs each private slot without arguments as a test of its own.

QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside compareWithRow does not leave the calling test. I keep the call as the last statement of both callers, and then nothing runs after a failed comparison. A version that returns a bool would need extra handling in each caller and would gain nothing here.

The setup of currentDevice and the image moves into fillPage, which takes the drive index, mode, wired flag and the two codes. It sets the device before it calls SlotUpDataSenSorUIB, which keeps the order the class comment asks for. The eleven columns move into addFillColumns, and the two distance lists become members, so both data functions describe a mouse in the same way.

Another option is to fill one page repeatedly inside fill, walking through all the rows. That would make each result depend on the row order and would blur which pair of mice fails. I prefer named pairs: each refill row states the earlier mouse, the later mouse and what the page must show for the later one.

One refill row goes from drive index 2, mode 3, rate code 0x40 and distance code 3 to drive index 0, mode 0, wired, 0x20 and 1. After the second fill the list must hold "1mm" and "2mm" at item 0, the checked button must be Button1000HZ, and the three fast buttons must be hidden. The messages must be SigAddReport(4000), SigAddReport(1000) and SigAddLOD(1mm). The opposite row checks that the third entry and the fast buttons appear again.

Two further rows start from awkward states of the distance list. One earlier mouse has distance code 0, which disables the list. The other holds 0.7 mm on a sensor that does not offer it, which leaves the index at -1. In both cases a later mouse at distance code 2 must end with an enabled list at item 1. The later mouse in every refill row has a valid rate code, because a code without a rate changes nothing on the rate panel and would say little about replacement.

The recorder is cleared between the two fills, so the announced column describes the second mouse alone. I do not reset the simulation's call counts there, so the check for zero ProtocolDataUpdate calls covers both fills. The earlier rate always differs from the later one. The rows therefore take no position on whether showing an identical rate a second time must announce it again.

The new test for reported rates fills the page first and then sends one code. With a receiver at 0x10 and a report of 0x20, the checked button must become Button4000HZ and the only message must be SigAddReport(4000). With a cable, 0x40 followed by 0x20 must end at Button1000HZ after 4000 and 1000 are announced. A report of 0x05 after 0x10 must leave Button2000HZ checked and send nothing. In all three rows the distance list must still hold its two entries, enabled at item 1.

In the existing reportedRate test I only add SigAddLOD to the compared signals; the expected lists stay as they are, because a rate report has no reason to mention the distance. All expected values for rates, distances and button visibility in the refill rows reuse combinations that the first-fill rows already pin. What still has to be checked by running the tests is that the page really clears the earlier state. If a refill row fails, it probably points at the page and not at the expectation.

@@ -1,5 +1,7 @@
 // The sensor page's fill shows report rate and lift-off distance on its panels, which
 // tell the home page: each value once, as the device holds it, and nothing written back.
+// A page that showed other values before, of another mouse or of the same one, ends with
+// the new ones just the same.
 #include "core/hub/Globals.h"
 #include "core/hub/PostMsg.h"
 #include "core/platform/AppPaths.h"
@@ -19,7 +21,8 @@
 // One recorder serves the whole run, while init() and cleanup() give each test function and data
 // row its own page. The device's side comes from the global currentDevice, so a test sets that
 // before it calls a page slot. The checks follow the slot call without waiting, so the page must
-// have announced and shown everything by the time the slot returns.
+// have announced and shown everything by the time the slot returns. A test that needs a page with
+// a past fills it first and clears the recorder before the call it checks.
 class TestSensorPageAnnouncements : public QObject
 {
     Q_OBJECT
@@ -27,18 +30,59 @@
     HubRecorder *hub = nullptr;
     Sensor *page = nullptr;
 
-    // Searches only inside frameRate and stops at the first checked button; "none" stands for no
-    // button checked, which the row with an unknown rate code expects.
+    // The distances a sensor offers: 3395 and 3311 the two, 3950 the three.
+    const QStringList two { "1mm", "2mm" };
+    const QStringList three { "0.7mm", "1mm", "2mm" };
+
+    // Searches only inside frameRate and joins the names of all checked buttons, so one left
+    // checked beside the right one fails the comparison; "none" stands for no button checked,
+    // which the row with an unknown rate code expects.
     QString checkedRate() const
     {
+        QStringList names;
         for (QToolButton *b :
             page->findChild<QWidget *>(QStringLiteral("frameRate"))->findChildren<QToolButton *>()) {
             if (b->isChecked())
-                return b->objectName();
+                names << b->objectName();
         }
-        return QStringLiteral("none");
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('+'));
     }
     QComboBox *lodList() const { return page->findChild<QComboBox *>(QStringLiteral("LOD")); }
+    QStringList lodTexts() const
+    {
+        QStringList items;
+        for (int i = 0; i < lodList()->count(); ++i)
+            items << lodList()->itemText(i);
+        return items;
+    }
+
+    // Opens a mouse with these codes on the page: the device first, then its image.
+    void fillPage(int driveIndex, int mode, bool wired, int rateCode, int lodCode)
+    {
+        currentDevice.driveIndex = driveIndex;
+        currentDevice.mode = uint8_t(mode);
+        currentDevice.wired = wired;
+        FlashDataMap image {};
+        image.reportRate = uint8_t(rateCode);
+        image.liftOffDistance = uint8_t(lodCode);
+        page->SlotUpDataSenSorUIB(image);
+    }
+
+    // The mouse a fill shows, then what compareWithRow() expects of the page.
+    static void addFillColumns()
+    {
+        QTest::addColumn<int>("driveIndex"); // Drive1: sensor 3395, Drive2: 3311, Drive3: 3950
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("wired");
+        QTest::addColumn<int>("rateCode");
+        QTest::addColumn<int>("lodCode");
+        QTest::addColumn<QStringList>("announced");
+        QTest::addColumn<QString>("checked");
+        QTest::addColumn<QStringList>("lodItems");
+        QTest::addColumn<int>("lodItem");
+        QTest::addColumn<bool>("lodEnabled");
+        QTest::addColumn<QList<bool>>("fastShown"); // 2000, 4000, 8000 Hz
+    }
 
 private slots:
     void initTestCase()
@@ -73,20 +117,7 @@
 
     void fill_data()
     {
-        QTest::addColumn<int>("driveIndex"); // Drive1: sensor 3395, Drive2: 3311, Drive3: 3950
-        QTest::addColumn<int>("mode");
-        QTest::addColumn<bool>("wired");
-        QTest::addColumn<int>("rateCode");
-        QTest::addColumn<int>("lodCode");
-        QTest::addColumn<QStringList>("announced");
-        QTest::addColumn<QString>("checked");
-        QTest::addColumn<QStringList>("lodItems");
-        QTest::addColumn<int>("lodItem");
-        QTest::addColumn<bool>("lodEnabled");
-        QTest::addColumn<QList<bool>>("fastShown"); // 2000, 4000, 8000 Hz
-
-        const QStringList two { "1mm", "2mm" };
-        const QStringList three { "0.7mm", "1mm", "2mm" };
+        addFillColumns();
         // Code 0x10 stands for 2000 Hz, and distance code 2 selects "2mm", item 1 of the two-entry
         // list.
         QTest::newRow("receiver, 2000 Hz, 2 mm")
@@ -122,29 +153,26 @@
         QFETCH(bool, wired);
         QFETCH(int, rateCode);
         QFETCH(int, lodCode);
+        fillPage(driveIndex, mode, wired, rateCode, lodCode);
+        compareWithRow();
+    }
+
+private:
+    // Compares the page and the messages with the expected columns of the current row. A failure
+    // returns from here only, so a test calls this last.
+    void compareWithRow()
+    {
         QFETCH(QStringList, announced);
         QFETCH(QString, checked);
         QFETCH(QStringList, lodItems);
         QFETCH(int, lodItem);
         QFETCH(bool, lodEnabled);
         QFETCH(QList<bool>, fastShown);
-        currentDevice.driveIndex = driveIndex;
-        currentDevice.mode = uint8_t(mode);
-        currentDevice.wired = wired;
-        FlashDataMap image {};
-        image.reportRate = uint8_t(rateCode);
-        image.liftOffDistance = uint8_t(lodCode);
-
-        page->SlotUpDataSenSorUIB(image);
-
         // Each expected string includes its argument, so this one comparison checks values, order
         // and the absence of repeats.
         QCOMPARE(hub->only({ "SigAddReport", "SigAddLOD" }), announced);
         QCOMPARE(checkedRate(), checked);
-        QStringList items;
-        for (int i = 0; i < lodList()->count(); ++i)
-            items << lodList()->itemText(i);
-        QCOMPARE(items, lodItems);
+        QCOMPARE(lodTexts(), lodItems);
         QCOMPARE(lodList()->currentIndex(), lodItem);
         QCOMPARE(lodList()->isEnabled(), lodEnabled);
         const char *fast[] = { "Button2000HZ", "Button4000HZ", "Button8000HZ" };
@@ -156,6 +184,57 @@
         QCOMPARE(hub->only({ "SigMouseOffLineo", "SigHideModel" }), QStringList());
         // The loading flag must be down again once the fill returns.
         QVERIFY(!sensorPageLoading);
+    }
+
+private slots:
+    // Another mouse on the same page: what the earlier one left must give way to the later one.
+    void refill_data()
+    {
+        QTest::addColumn<int>("earlierDrive");
+        QTest::addColumn<int>("earlierMode");
+        QTest::addColumn<bool>("earlierWired");
+        QTest::addColumn<int>("earlierRate");
+        QTest::addColumn<int>("earlierLod");
+        addFillColumns();
+
+        // The third distance and the fast buttons must go, and come back in the next row.
+        QTest::newRow("sensor 3950 on a receiver, then 3395 on the cable")
+            << 2 << 3 << false << 0x40 << 3 << 0 << 0 << true << 0x20 << 1
+            << QStringList { "SigAddReport(4000)", "SigAddReport(1000)", "SigAddLOD(1mm)" } << "Button1000HZ"
+            << two << 0 << true << QList<bool> { false, false, false };
+        QTest::newRow("sensor 3395 on the cable, then 3950 on a receiver")
+            << 0 << 0 << true << 0x20 << 1 << 2 << 3 << false << 0x40 << 3
+            << QStringList { "SigAddReport(8000)", "SigAddLOD(0.7mm)" } << "Button8000HZ"
+            << three << 0 << true << QList<bool> { true, true, true };
+        // The earlier mouse leaves the distance list disabled.
+        QTest::newRow("no rate or distance, then 2000 Hz, 2 mm")
+            << 1 << 2 << false << 0x03 << 0 << 0 << 1 << false << 0x10 << 2
+            << QStringList { "SigAddReport(2000)", "SigAddLOD(2mm)" } << "Button2000HZ"
+            << two << 1 << true << QList<bool> { true, true, false };
+        // The earlier mouse leaves the distance list at index -1.
+        QTest::newRow("a distance not offered, then 2000 Hz, 2 mm")
+            << 0 << 4 << false << 0x08 << 3 << 0 << 1 << false << 0x10 << 2
+            << QStringList { "SigAddReport(2000)", "SigAddLOD(2mm)" } << "Button2000HZ"
+            << two << 1 << true << QList<bool> { true, true, false };
+    }
+
+    void refill()
+    {
+        QFETCH(int, earlierDrive);
+        QFETCH(int, earlierMode);
+        QFETCH(bool, earlierWired);
+        QFETCH(int, earlierRate);
+        QFETCH(int, earlierLod);
+        QFETCH(int, driveIndex);
+        QFETCH(int, mode);
+        QFETCH(bool, wired);
+        QFETCH(int, rateCode);
+        QFETCH(int, lodCode);
+        fillPage(earlierDrive, earlierMode, earlierWired, earlierRate, earlierLod);
+        // The call counts are kept: neither fill may write to the device.
+        hub->clear();
+        fillPage(driveIndex, mode, wired, rateCode, lodCode);
+        compareWithRow();
     }
 
     // A rate the device reports on its own shows on the panel as a fill shows it and
@@ -189,7 +268,45 @@
         // after wired 0x20, still Button1000HZ and two messages.
         page->SlotUpDataReportRate(0x05);
         QCOMPARE(checkedRate(), checked);
-        QCOMPARE(hub->only({ "SigAddReport", "SigHideModel" }), announced);
+        QCOMPARE(hub->only({ "SigAddReport", "SigAddLOD", "SigHideModel" }), announced);
+        QCOMPARE(SimulationControl::callCount("ProtocolDataUpdate"), 0);
+    }
+
+    // On a filled page a reported rate replaces the shown one and leaves the distance alone.
+    void reportedRateAfterFill_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("wired");
+        QTest::addColumn<int>("heldCode");
+        QTest::addColumn<int>("reportedCode");
+        QTest::addColumn<QString>("checked");
+        QTest::addColumn<QStringList>("announced");
+        QTest::newRow("receiver, 2000 Hz to 4000 Hz")
+            << 1 << false << 0x10 << 0x20 << "Button4000HZ" << QStringList { "SigAddReport(4000)" };
+        QTest::newRow("wired, 8000 Hz to 4000 Hz shows 1000 Hz")
+            << 0 << true << 0x40 << 0x20 << "Button1000HZ"
+            << QStringList { "SigAddReport(4000)", "SigAddReport(1000)" };
+        QTest::newRow("receiver, 2000 Hz, then a code without a rate")
+            << 1 << false << 0x10 << 0x05 << "Button2000HZ" << QStringList();
+    }
+
+    void reportedRateAfterFill()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, wired);
+        QFETCH(int, heldCode);
+        QFETCH(int, reportedCode);
+        QFETCH(QString, checked);
+        QFETCH(QStringList, announced);
+        // Drive1 at distance code 2: "2mm", item 1 of the two-entry list.
+        fillPage(0, mode, wired, heldCode, 2);
+        hub->clear();
+        page->SlotUpDataReportRate(reportedCode);
+        QCOMPARE(checkedRate(), checked);
+        QCOMPARE(hub->only({ "SigAddReport", "SigAddLOD", "SigHideModel" }), announced);
+        QCOMPARE(lodTexts(), two);
+        QCOMPARE(lodList()->currentIndex(), 1);
+        QVERIFY(lodList()->isEnabled());
         QCOMPARE(SimulationControl::callCount("ProtocolDataUpdate"), 0);
     }
 
